Saving over an existing settings file always leaves it readable and writable by its owner alone. A brewer who lets a group or a backup account read the file loses that access whenever a save replaces it. A replaced file should keep its group and its group and other permissions where the system allows it. New files should stay private.

`ReplaceFileDurably` writes the new content to a temporary file, which it opens with mode 0600, and the rename then puts that file under the settings name. Nothing takes the access of the old file into account. With an existing file of mode 0640 and group `backup`, the first save that changes something leaves mode 0600, with whatever group the system gave the temporary file. The backup account can then no longer read the settings, although nobody asked for that.

Opening the temporary file with a wider mode would not solve this, because the umask may clear bits and the group would still be wrong. Writing in place would keep the access, but it gives up the safe replacement. I therefore keep the 0600 open and let a small helper, `KeepAccess`, adjust the open descriptor. It sets the group first and the mode second, so the old group's permissions never go to a different group. The call stands between `WriteAll` and `fsync`, so the content and the permissions are synced together.

If there is no file to replace, `stat` fails and the new file stays at 0600. If the process may not assign the old group, `fchown` fails and the file also stays at 0600, as it does today. Some file systems refuse mode changes, so a failing `fchmod` must not turn a working save into an error. The owner always gets read and write: an old mode of 0440 becomes 0640, where it becomes 0600 today. Owner execute and the special bits are not carried over.

A test should set an existing file to 0640, replace it, and expect mode 0640 and the same group with the new content. A second case should write to a missing name and expect 0600. A third could reach the file through a symbolic link, because the helper receives the resolved target. The backend calls `ReplaceFileDurably` with the same arguments as before and calls `IdentifyFile` afterwards, so it needs no change.

@@ -71,6 +71,20 @@
     // write may accept only part: if 60 of 100 bytes go out, the loop offers the remaining 40.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Gives the open new file the group, and the group and other permissions, of the file it is about
+// to replace. Raises nothing: where they cannot be carried over, the new file stays private, which
+// is no reason to give up a save.
+void KeepAccess(const fs::path& replaced, int fd) {
+  struct stat st;
+  // Without a file to replace, the mode given to open stands.
+  if (::stat(replaced.c_str(), &st) != 0) return;
+  // The group comes first, as its permissions must not go to whatever group the new file was
+  // created with.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) return;
+  // The owner can always read and write, as with a file created here.
+  ::fchmod(fd, S_IRUSR | S_IWUSR | (st.st_mode & (S_IRWXG | S_IRWXO)));
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -287,6 +301,8 @@
   if (fd.get() < 0) ThrowErrno(target);
   try {
     WriteAll(fd.get(), bytes, target);
+    // Before the sync, so that the permissions reach the disk together with the content.
+    KeepAccess(target, fd.get());
     // The content must reach the disk before the rename, or a crash could leave the settings name
     // on an incomplete file.
     if (::fsync(fd.get()) != 0) ThrowErrno(target);
